The hardware address tests only cover a computer that has working network cards. Add coverage for a computer whose only active interface is the loopback: no address is given, and the user gets the "Cannot find Network Interface Controller" text. Also check that a dial-up link still counts as connected without a card.

The test list that Interfaces builds can vary in two ways: dialled decides whether ppp0 is up, and listable decides whether the listing fails with EACCES. Whenever the listing succeeds, eth0 and wlan0 are in it, both up and both with a hardware address. A successful listing that holds no usable card therefore cannot be expressed. That is a different situation from a failed listing, and net.h gives it its own outcome: the single-address form of GetMacAddress answers false with the "Cannot find Network Interface Controller" text, not the system's error text.

I add a third parameter, cards, to Interfaces. It defaults to true, so calls with one or two arguments keep getting the same five interfaces in the same order. A separate NetInterfaceSource lambda inside the new test would also work, but it would repeat the loopback and ppp0 entries. The helper already takes its variations as bool parameters, so one more fits. The cards flag covers eth0, eth1 and wlan0 together, because leaving wlan0 in would still supply AA-BB-CC-DD-EE-FF.

With Interfaces(false), the list holds two cards that are up, so GetMacAddress for this computer has 00-11-22-33-44-55 as its first address. With Interfaces(false, true, false), only lo and a ppp0 that is down remain. The loopback does not count, so the list form adds nothing and the address form has to fall back to its text. I check only that the list stays empty and leave the list form's own result unchecked, since net.h does not state it for this case.

The dial-up check belongs in the same test, because IsTelConnected depends on the ppp link and not on a card: Interfaces(true, true, false) must still give 1. I do not ask for hardware addresses while ppp0 is up, because its hardware address is empty and net.h does not say how an empty one is treated. The comment above Interfaces also has to mention the new parameter, since a network card is no longer always present.

@@ -72,17 +72,20 @@
     EXPECT_FALSE(net::GetHttpPacket(buffer.data(), "", 0));
 }
 
-// Interfaces as a computer with a network card, a loopback and, when dialled, a ppp link shows them.
-void Interfaces(bool dialled, bool listable = true) {
-    NetInterfaceSource = [dialled, listable](std::vector<TNetInterface>& list) {
+// Interfaces as a computer with a loopback, network cards (unless cards is false) and, when dialled, a
+// ppp link shows them.
+void Interfaces(bool dialled, bool listable = true, bool cards = true) {
+    NetInterfaceSource = [dialled, listable, cards](std::vector<TNetInterface>& list) {
         if (!listable) {
             errno = EACCES;
             return false;
         }
         list.push_back({"lo", true, true, false, "", "127.0.0.1", ""});
-        list.push_back({"eth0", true, false, false, "00-11-22-33-44-55", "192.0.2.7", "192.0.2.255"});
-        list.push_back({"eth1", false, false, false, "00-11-22-33-44-66", "", ""});
-        list.push_back({"wlan0", true, false, false, "AA-BB-CC-DD-EE-FF", "", ""});
+        if (cards) {
+            list.push_back({"eth0", true, false, false, "00-11-22-33-44-55", "192.0.2.7", "192.0.2.255"});
+            list.push_back({"eth1", false, false, false, "00-11-22-33-44-66", "", ""});
+            list.push_back({"wlan0", true, false, false, "AA-BB-CC-DD-EE-FF", "", ""});
+        }
         list.push_back({"ppp0", dialled, false, true, "", "10.64.0.1", ""});
         return true;
     };
@@ -108,6 +111,20 @@
     std::vector<TNetInterface> list2;
     ListNetInterfaces(list2);
     EXPECT_EQ(DirectedBroadcasts(list2), (std::vector<AnsiString>{"192.0.2.255"}));
+}
+
+TEST_F(Helpers, AComputerWithoutNetworkCardsHasNoHardwareAddress) {
+    Interfaces(false, true, false);
+    ThisHost = "OFFICE1";
+    TStringList list;
+    net::GetMacAddress("", list);
+    EXPECT_EQ(list.Count(), 0) << "the loopback does not count";
+    AnsiString address;
+    EXPECT_FALSE(net::GetMacAddress("", address));
+    EXPECT_EQ(address, "Cannot find Network Interface Controller. Please check connections");
+    // The dial-up link needs no network card.
+    Interfaces(true, true, false);
+    EXPECT_EQ(net::IsTelConnected(), 1);
 }
 
 TEST_F(Helpers, TheDialUpStateAndTheInternetQuestion) {
